The Audio Delay page shows the delay in one unit at a time. To see what a delay in samples means in milliseconds or frames, the user has to change the Delay Units box, which rewrites the entry and saves the setting. The largest delay a unit allows is not shown either.

Show the current delay and its maximum in all the delay units together, following every change of delay, standard or unit. Mark the current unit, and let the user pick another by clicking it or with Page Up and Page Down in the delay edit.

The page has a single place where the delay appears as a number, the `DelayEdit`, and that number is always in the unit chosen in `DelayUnitsCBox`. The information labels beside it describe only the video standard: frames, fields and lines per second and samples per frame. Nothing there depends on the delay itself, so a user who thinks in frames but has to match a figure in milliseconds gets no help from them.

The only way to convert today is to change the unit box. `DelayUnitsCBoxChange` then replaces the edit text, replaces `DelayEditSaved` and calls `SaveDelaySettings`, so merely looking at another unit rewrites the entry and stores a new preference. The limit is hidden as well: the user learns the largest value of a unit only by reaching it or trying to exceed it.

All the data needed already exists. The gauge holds the delay as whole samples, and `SamplesToDelay` and `MaxDelay` express a sample count and the 14300-sample maximum in any unit for any standard. So this is a display problem, and I want a small table with one row per unit, reading like "40 of 297.9". Putting the maximum in the same text saves me a column heading that would need room of its own.

Room is the first constraint. The information rows end at y = 140 and the gauge to the left ends at y = 212. Five rows of 13 pixels starting at y = 147 end at exactly 212, so the table needs no more page height than the gauge already takes. The font is the 11-pixel one of the other labels, which should fit a 13-pixel row, though it is worth a look on screen with the bold row.

The second constraint is where to keep the labels. The existing value labels have members in `Dly`, but that struct is declared in a header and I want this change to stay within the page's own source. I give the cells object names numbered by unit and look them up under the gauge's parent, which is the page. That means ten name lookups per refresh, which is negligible for a refresh that happens on a user action, on a delay reply from the unit or on the step timer's 250 interval.

The refresh belongs in one function. The four information labels are currently filled by the same five lines in `buildDelayPage` and in `VideoStandardCBoxChange`, and the table has to be filled at those same moments. `ShowDelayInformation` therefore fills both the labels and the table. `DelayUnitsCBoxChange` calls it too, because the marked row changes there even though the sample count does not. Replies from the unit, confirmed entries and button steps all go through `VideoStandardCBoxChange`, so they need no call of their own.

There is one trap in the numbers. `SamplesToDelay` cuts down to one decimal. If the user types 10.4 in milliseconds, `DelayToSamples` gives 499.2, which becomes 499 whole samples, and 499 samples converted back are 10.39 and are cut to 10.3. A table computed purely from the gauge would show 10.3 in bold beside an edit that says 10.4. So the row of the current unit repeats the edit's number instead, and the other rows are computed from the samples.

That is safe only because the edit and the gauge agree whenever the refresh runs. In `VideoStandardCBoxChange` the gauge has just been set from the edit, and an excessive value has already been replaced by the maximum. In `DelayUnitsCBoxChange` the edit has just been written from the gauge. The exception is a negative text, for which the gauge goes to 0 while the edit keeps its text, so I bound the repeated number at 0 as well.

Take 1920 samples with PAL and the unit box on samples. Today the page shows 1920 in the edit and nothing about milliseconds or frames. With the table, the samples row reads "1920 of 14300" in bold, the milliseconds row "40 of 297.9" and the frames row "1 of 7.4". Switching to NTSC keeps the first two and recomputes the frames row from 1602 samples per frame, which gives "1.1 of 8.9".

Once the other units are visible, picking one from the table is the natural next step. `TPanelClickLabel` already exists for labels that act on a left click, so both cells of a row use it. The pick sets the box index and then calls `DelayUnitsCBoxChange` itself, since the box is connected on `activated`, which `setCurrentIndex` does not emit. The result is the same conversion and the same saved setting as choosing from the box.

A click on a label differs from a click on the box in one respect: the label probably takes no focus, so the edit would not run its exit check. A value typed but not confirmed would then be overwritten by the gauge's older one. I call `DelayEditExit` first when the edit has the focus, which accepts the number or rejects it with the usual message. I check the focus because, after the standard change has cut a value to the maximum, an unfocused edit can differ from `DelayEditSaved`, and running the check there would recompute the gauge from a rounded text.

For the keyboard, Page Up and Page Down without modifiers have no use in a one-line edit, and today the filter lets them pass because their `text()` is empty. They now confirm the entry, move one row up or down and select the text, as Enter does. At the first and last row the pick is ignored rather than wrapped, so holding the key stops at the end. With a modifier these keys keep going where they go today.

What reaches the unit is unaffected. Apply sends the gauge's sample count, and the table only reads that count. Picking a unit keeps the gauge too, unless an unconfirmed entry is accepted first, which is what leaving the edit does already. The registry values stay the same two indexes.

A test should pin down the 1920-sample PAL example, the same delay after a standard change, and 10.4 milliseconds, where the bold row must say 10.4 and the samples row 499. It should also click a row and check the box index, the edit text and an unchanged gauge. Finally, it should press Page Down over a typed but unconfirmed number and check that this number is the one converted, and that Page Up on the first row leaves the unit alone.

@@ -1,6 +1,8 @@
 // The TESSEL Audio Delay page: the delay in samples, milliseconds, or fields,
 // frames or lines of a video standard, kept as whole samples at 48 kHz, the
-// unit's delay memory it uses, and "DLY:" on Apply.
+// unit's delay memory it uses, and "DLY:" on Apply. A table shows the delay
+// and its maximum in all the units at once; a click on a row, or Page Up and
+// Page Down in the edit, picks the unit the edit works in.
 #include "panels/tessel/tessel.h"
 #include "framework/controls/basic/plainlabel.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Creates a plain label at a fixed place on the page and returns it, so callers can keep the value
@@ -31,8 +35,85 @@
     return l;
 }
 
-// The edit's keys: Enter leaves it as the focus would, and only the keys of
-// a number get through.
+// The unit table stands under the information rows, one row for each delay unit. Five rows of 13
+// pixels from y = 147 end at y = 212, level with the lower edge of the gauge.
+constexpr int kUnitTableTop = 147;
+constexpr int kUnitRowHeight = 13;
+
+// The object names of a row's two cells, numbered as the entries of DelayUnitsCBox. The cells are
+// looked up by these names whenever the table is filled.
+QString UnitCaptionName(int unit) { return QStringLiteral("lblDelayUnit%1").arg(unit); }
+QString UnitValueName(int unit) { return QStringLiteral("lblDelayInUnit%1").arg(unit); }
+
+// Makes unit the current one, as a choice from DelayUnitsCBox does. setCurrentIndex does not emit
+// activated, so the change is handed to the panel here. A unit outside the list is ignored, which
+// stops Page Up at the first row and Page Down at the last.
+void PickDelayUnit(TTesselFrm* panel, int unit)
+{
+    if (unit < 0 || unit >= tessel::kDelayUnitCount) return;
+    if (unit == panel->Dly.DelayUnitsCBox->currentIndex()) return;
+    panel->Dly.DelayUnitsCBox->setCurrentIndex(unit);
+    panel->DelayUnitsCBoxChange();
+}
+
+// Creates one cell of the unit table; a click on it picks the unit of its row. The font is set
+// when the table is filled, because it marks the current unit.
+void AddUnitCell(TTesselFrm* panel, QWidget* page, const QString& name, const QString& text, const QRect& place,
+                 int unit)
+{
+    auto* cell = new TPanelClickLabel(text, qPrintable(name), page);
+    cell->setGeometry(place);
+    cell->setToolTip(QStringLiteral("Show the delay in this unit"));
+    QObject::connect(cell, &TPanelClickLabel::clicked, panel, [panel, unit] {
+        // A label does not take the focus from the edit, so a number still being typed is checked
+        // first. Otherwise the unit change would overwrite it with the gauge's older value.
+        if (panel->Dly.DelayEdit->hasFocus()) panel->DelayEditExit();
+        PickDelayUnit(panel, unit);
+    });
+}
+
+// Fills the information labels of the current standard and the unit table. It runs when the edit
+// and the gauge agree: after the gauge was set from the edit, or the edit from the gauge.
+void ShowDelayInformation(const TesselDelayParts& dly)
+{
+    const int standard = dly.VideoStandardCBox->currentIndex();
+    const tessel::DelayInfo info = tessel::DelayInfoOf(standard);
+    dly.lblFramesPerSec->setText(info.frames);
+    dly.lblFieldsPerSec->setText(info.fields);
+    dly.lblLinesPerSec->setText(info.lines);
+    dly.lblSamplesPerFrame->setText(info.samplesPerFrame);
+
+    const QWidget* page = dly.DelayGauge->parentWidget();
+    const int samples = dly.DelayGauge->Value();
+    const int current = dly.DelayUnitsCBox->currentIndex();
+    for (int unit = 0; unit < tessel::kDelayUnitCount; ++unit) {
+        double delay = tessel::SamplesToDelay(samples, unit, standard);
+        // The current unit's row repeats the number in the edit. Converted back from whole samples
+        // and cut to one decimal, 10.4 ms would read 10.3 here. A negative text counts as 0, as it
+        // does for the gauge.
+        if (unit == current) delay = std::max(QLocale().toDouble(dly.DelayEdit->text()), 0.0);
+        const QString most = tessel::DelayShortText(tessel::MaxDelay(unit, standard));
+        const QFont font = TSerialPanel::SkinFont(11, unit == current);
+        auto* caption = page->findChild<QLabel*>(UnitCaptionName(unit));
+        auto* value = page->findChild<QLabel*>(UnitValueName(unit));
+        caption->setFont(font);
+        value->setFont(font);
+        value->setText(QStringLiteral("%1 of %2").arg(tessel::DelayShortText(delay), most));
+    }
+}
+
+// How many rows of the unit table a key moves the choice: -1 for Page Up, 1 for Page Down and 0
+// for any other key or with a modifier held.
+int UnitRowsOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The edit's keys: Enter leaves it as the focus would, Page Up and Page Down
+// pick the unit a row up or down in the table, and of the keys that type a
+// character only those of a number get through.
 class DelayKeys : public QObject {
 public:
     // The filter is parented to the edit, so it is deleted with it. The panel pointer is not
@@ -53,6 +134,14 @@
             m_panel->DelayEditKeyPress(13);
             return true;
         }
+        if (const int rows = UnitRowsOfKey(*key)) {
+            // The entry is checked in the unit it was typed in, before the unit changes. The text
+            // is selected afterwards, as after Enter.
+            m_panel->DelayEditExit();
+            PickDelayUnit(m_panel, m_panel->Dly.DelayUnitsCBox->currentIndex() + rows);
+            m_panel->Dly.DelayEdit->selectAll();
+            return true;
+        }
         if (key->text().size() != 1) return false;   // arrows, Delete, shortcuts
         // A single-character key passes only when IsNumericKey accepts it. Returning true drops
         // the key before the edit sees it.
@@ -69,8 +158,9 @@
 
 } // namespace
 
-// Builds page 5 of PageControl, restores the two boxes, fills the information labels and wires up
-// the controls. The boxes are connected on activated, which Qt emits only for a user's choice, so
+// Builds page 5 of PageControl, restores the two boxes, fills the information labels and the unit
+// table and wires up the controls. The table's cells are connected as they are created. The boxes
+// are connected on activated, which Qt emits only for a user's choice, so
 // setting their indexes here triggers no save and no recalculation. The gauge and its caption are
 // first worked out when VideoStandardCBoxChange runs.
 void TTesselFrm::buildDelayPage()
@@ -117,6 +207,14 @@
         PageLabel(pg, nullptr, QLatin1String(captions[i]), QRect(460, 44 + 26 * i, 170, 18));
         *values[i] = PageLabel(pg, names[i], QString(), QRect(630, 44 + 26 * i, 100, 18));
     }
+    // The unit table: the unit's name, then the delay and its maximum in that unit. The value cell
+    // starts further left than the values above, because it holds two numbers.
+    const QStringList unitNames = tessel::DelayUnitNames();
+    for (int unit = 0; unit < tessel::kDelayUnitCount; ++unit) {
+        const int y = kUnitTableTop + kUnitRowHeight * unit;
+        AddUnitCell(this, pg, UnitCaptionName(unit), unitNames.at(unit), QRect(460, y, 110, kUnitRowHeight), unit);
+        AddUnitCell(this, pg, UnitValueName(unit), QString(), QRect(570, y, 160, kUnitRowHeight), unit);
+    }
 
     // The boxes start where the user left them.
     TRegistry reg;
@@ -136,11 +234,8 @@
     // The starting text "0.0" is what a rejected entry falls back to until the edit first gains
     // focus.
     Dly.DelayEditSaved = Dly.DelayEdit->text();
-    const tessel::DelayInfo info = tessel::DelayInfoOf(standard);
-    Dly.lblFramesPerSec->setText(info.frames);
-    Dly.lblFieldsPerSec->setText(info.fields);
-    Dly.lblLinesPerSec->setText(info.lines);
-    Dly.lblSamplesPerFrame->setText(info.samplesPerFrame);
+    // The gauge still stands at 0, as the edit does, so the table starts with no delay.
+    ShowDelayInformation(Dly);
 
     // The step timer has an interval of 250. DelayButtonDown starts it, DelayButtonUp stops it,
     // and each firing runs IncDecTimerTimer.
@@ -166,6 +261,9 @@
     reg.WriteInteger(QStringLiteral("Units"), Dly.DelayUnitsCBox->currentIndex());
 }
 
+// Works the delay out again from the edit's number in the current unit and standard. It sets the
+// gauge, the information labels and the unit table, and saves the boxes. Replies, confirmed entries
+// and steps end here too, so the table follows them as well.
 void TTesselFrm::VideoStandardCBoxChange()
 {
     const int unit = Dly.DelayUnitsCBox->currentIndex();
@@ -180,11 +278,7 @@
     s = std::max(s, 0);
     Dly.DelayGauge->SetValue(s);
     Dly.DelayGauge->SetCaption(tessel::DelayGaugeCaption(s));
-    const tessel::DelayInfo info = tessel::DelayInfoOf(standard);
-    Dly.lblFramesPerSec->setText(info.frames);
-    Dly.lblFieldsPerSec->setText(info.fields);
-    Dly.lblLinesPerSec->setText(info.lines);
-    Dly.lblSamplesPerFrame->setText(info.samplesPerFrame);
+    ShowDelayInformation(Dly);
     SaveDelaySettings();
 }
 
@@ -196,6 +290,8 @@
     Dly.DelayEdit->setText(tessel::DelayEditText(tessel::SamplesToDelay(
         Dly.DelayGauge->Value(), Dly.DelayUnitsCBox->currentIndex(), Dly.VideoStandardCBox->currentIndex())));
     Dly.DelayEditSaved = Dly.DelayEdit->text();
+    // The samples stay, but another row of the unit table is now the current one.
+    ShowDelayInformation(Dly);
     SaveDelaySettings();
 }
 
